parseIP misreads some IPv6 zones. A zone that starts with a number but is not one, as in "fe80::1%2x", can come back as interface 2 when no interface is called "2x", so a connection can leave through an interface nobody asked for. An address ending in a bare "%" is accepted as if it had no zone, and a numeric zone too large for an interface index is accepted with an unreliable index.

A misread name should select no interface, as an unknown name like "nosuch0" does now. The empty and oversized zones should be refused. Ports must parse as before.

parseIP refuses a text with a NUL byte and then passes everything else to make_address, returning whatever comes back without an error. That is fine for the address itself, but the zone after the '%' gets no check here. The result carries only a numeric scope id, so a caller cannot tell how the parser arrived at that number.

On POSIX systems Asio looks a zone up as an interface name only for link-local addresses. If that gives nothing, it converts the zone text with atoi. atoi reads a leading number and ignores the rest, it accepts a sign or leading blanks, it gives 0 for an empty text, and its result is undefined when the number does not fit an int. Each of these turns a malformed or unknown zone into an answer that looks valid. The resolver uses parseIP to recognise literal addresses, so a wrong scope id probably ends up in the endpoint that is dialled.

Take "fe80::1%2x" on a machine with no interface of that name. The present code returns fe80::1 with scope id 2, which is whatever interface has index 2. With the new code the scope id is 0, the same as for "fe80::1%nosuch0" when that interface does not exist. For "fe80::1%" the present code returns fe80::1 with scope id 0, and the new code returns an empty optional. For "fe80::1%4294967298" the conversion overflows, and on a typical 64-bit Linux it comes out as 2. The new code refuses that text before the parser sees it.

I could refuse every zone that does not match an existing interface, but then whether a text is an IP address would depend on the machine it is parsed on. A caller that only wants to know whether a host is an IP, as the TLS code does, should not get a different answer because an interface is missing. So an unknown name remains acceptable and selects no interface. The two refusals cover texts that are wrong on any machine: an empty zone, and a number above INT32_MAX, which is the largest value the parser's int conversion can hold.

The harder part is telling a real interface called "3g-wan" from a fallback to the number 3. Calling if_nametoindex directly would need separate headers per platform and would repeat a lookup Asio already does. Instead I write the parsed address back with to_string, which gives the interface name for a link-local scope id when the system knows one. If the zone in that text equals the zone that came in, the lookup found the name and the scope id stands. If it differs, the scope id came from the leading number, and I set it to 0.

That comparison should run only where it is needed. A zone starting with a letter always converts to 0, so a nonzero scope id for it can only come from the name lookup. Checking it anyway could lose a valid result where an interface has an alternative name, because to_string writes the primary one. Zones made entirely of digits skip the comparison as well, since "fe80::1%2" may legitimately be written back as "fe80::1%eth0". An address outside the link-local range never gets a name lookup, so "fd00::1%3g-wan" also ends with scope id 0 instead of 3, just as "fd00::1%eth0" does.

The bound on a numeric zone needs the same digit loop that parsePort has, so I move that loop into parseDecimal and give it a limit. parsePort passes 65535 and keeps its own decision about port 0. Its results do not change: "0080" still gives 80, while "65536", "+80" and an empty text are still refused. The accumulator is a uint64_t, because one more digit after a value near INT32_MAX would not fit in 32 bits.

Tests should pin that "fe80::1%" and "fe80::1%4294967298" are refused, that "fe80::1%2x" is accepted with scope id 0 where no such interface exists, and that "fe80::1" still parses. A numeric zone such as "fe80::1%1" should keep scope id 1. The parsePort cases around 0, 65535 and 65536 are worth repeating, since the loop moves. Windows uses its own system call for parsing and probably refuses a zone like "2x" outright, so the scope id expectation for that text should be checked there before it is asserted on every platform.

@@ -6,7 +6,37 @@
  */
 #include "net/address.h"
 
+#include <cctype>
+
 namespace loomlink::net {
+
+namespace {
+
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A decimal number from 0 to limit; none for any other text. Leading zeros are accepted: "0080"
+// gives 80.
+std::optional<uint32_t> parseDecimal(std::string_view text, uint32_t limit) {
+  if (!isDigits(text)) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checking after each digit refuses a long text before value can overflow.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// What follows the first '%' of an IPv6 address: an interface name or index. None without a '%'.
+std::optional<std::string_view> zoneOf(std::string_view text) {
+  const size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::nullopt;
+  return text.substr(percent + 1);
+}
+
+}  // namespace
 
 Result<HostPort> splitHostPort(std::string_view addr) {
   auto fail = [](const char* reason) -> Result<HostPort> {
@@ -41,24 +71,33 @@
   // The address parser reads a C string and would stop at an embedded NUL, accepting whatever
   // stands before it.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // It would also take an empty zone for no zone, and overflow on a number beyond an int.
+  const auto zone = zoneOf(text);
+  const bool numbered = zone && isDigits(*zone);
+  if (zone && zone->empty()) return std::nullopt;
+  if (numbered && !parseDecimal(*zone, INT32_MAX)) return std::nullopt;
   boost::system::error_code ec;
   auto ip = boost::asio::ip::make_address(std::string(text), ec);
   if (ec) return std::nullopt;
+  // A zone that is no known interface name is read as the number it starts with: "2x" would mean
+  // interface 2. If the address is not written back with the same zone, that has happened, and the
+  // zone counts as unknown. A name that starts with a letter cannot be misread this way.
+  if (zone && !numbered && ip.is_v6() && !std::isalpha(static_cast<unsigned char>(zone->front()))) {
+    auto v6 = ip.to_v6();
+    const std::string written = v6.to_string();
+    if (zoneOf(written) != zone) {
+      v6.scope_id(0);
+      ip = v6;
+    }
+  }
   return ip;
 }
 
 std::optional<uint16_t> parsePort(std::string_view text, PortZero zero) {
-  if (text.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checking after each digit keeps value at 655359 or less before it is refused, so a long text
-    // cannot overflow it. Leading zeros are accepted: "0080" gives 80.
-    if (value > 65535) return std::nullopt;
-  }
-  if (value == 0 && zero == PortZero::refused) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  const auto value = parseDecimal(text, 65535);
+  if (!value) return std::nullopt;
+  if (*value == 0 && zero == PortZero::refused) return std::nullopt;
+  return static_cast<uint16_t>(*value);
 }
 
 std::string bracketHost(std::string_view host) {
